An answer file that exists but cannot be used as settings, for example one holding binary data, currently counts as an empty one. The server setup then accepts it and goes on with the values it already had. The local setup says the file names no live database folder. The server file should be refused instead, and both programs should say what is wrong with the file, so the operator knows what to repair.

IniFile treats a file that it cannot use (a FIFO, a folder, a file that is too large, binary data or UTF-16) as empty, so every key returns its default. In readServer the only check on the file itself is ini.exists(), which probably holds for most of these cases. After that, valueExists finds no password, the access check has no objection, and the function goes on to the readString calls as if the file had given answers. The cause is that "present" is taken to mean "usable".

Take a serversetup.ini that holds binary data, and a request whose server is 127.0.0.1. Under the present lines readServer accepts the file, the server stays 127.0.0.1 because that value is its own default, and refusal stays empty. An unattended run would then probably try to set up a server that the operator never chose. With the new check, readServer returns false and leaves the request alone. It sets refusal to "The answer file", the path and "holds binary data, not text; nothing was set up."

IniSnapshot already supplies the reason through problem(), worded to follow the file's name, so I only need a sentence around it. I replace IniFile with IniSnapshot in readServer instead of opening a snapshot beside it. The verdict on the file and the values then come from one reading, whereas IniFile goes back to the disk on every call. IniSnapshot follows the same reading rules and offers the readString and valueExists calls used here, so a sound file gives the same values. missing() takes over from exists() and still returns false without setting refusal, so a caller can tell an absent file from a refused one. A dangling link may be classed differently by the two calls. Either way the result is false, and at most the explanation differs.

The local side has no refusal parameter, and adding one would change a signature that callers use. Returning false from readLocal would be no better, because the caller would then report the file as not found. The caller already shows noLiveFolderText when there is an answer file but no usable live folder, so that function is the right place for the reason. Today it always blames a missing dataretail key, which misleads when the whole file is unusable. It will now look at the file first and give the actual problem if there is one. For a readable file without that key, problem() is empty and the text stays exactly as it is, which the existing test with only an [sql] section relies on.

Tests should put a file with binary content in place of each answer file. For the server they should check the false result, the unchanged request and a refusal that contains the path. For the local side they should check that noLiveFolderText no longer mentions dataretail. A folder in place of the file is a useful second case, though whether it counts as missing or as a problem still has to be checked. Both messages come from one small helper that fills in the path and the problem in a single arg call, so a percent sign in the folder name cannot disturb the second placeholder.

@@ -17,6 +17,13 @@
 bool argumentIs(const QStringList &arguments, int index, const QString &value)
 {
     return arguments.size() > index && arguments.at(index).trimmed().toLower() == value;
+}
+
+// For an answer file that is there but cannot be used as settings; problem is IniSnapshot's
+// wording, which follows the file's name.
+QString unusableFileText(const QString &fileName, const QString &problem)
+{
+    return QStringLiteral("The answer file %1 %2; nothing was set up.").arg(fileName, problem);
 }
 
 } // namespace
@@ -45,9 +52,16 @@
 bool SetupAnswers::readServer(const QString &programFolder, ServerSetupRequest &request, QString &refusal)
 {
     const QString fileName = Paths::join(programFolder, serverFileName);
-    const IniFile ini(fileName);
-    if (!ini.exists())
+    // Read once, so that the checks and the values below speak of the same content.
+    const IniSnapshot ini(fileName);
+    if (ini.missing())
         return false;
+    // A file that cannot be used reads as empty. Without this check it would pass for an answer
+    // file that keeps every present value of the request.
+    if (!ini.problem().isEmpty()) {
+        refusal = unusableFileText(fileName, ini.problem());
+        return false;
+    }
     const QString section = QStringLiteral("server");
     // File access matters only when there is a password to protect; without that key the file may
     // be readable by anyone. An empty result means no objection.
@@ -76,6 +90,12 @@
 
 QString SetupAnswers::noLiveFolderText(const QString &programFolder)
 {
+    const QString fileName = Paths::join(programFolder, localFileName);
+    // The live folder is also empty when the file as a whole cannot be used; the message then
+    // names that cause instead of a missing key.
+    const QString problem = IniSnapshot(fileName).problem();
+    if (!problem.isEmpty())
+        return unusableFileText(fileName, problem);
     return QStringLiteral("The answer file %1 names no live database folder ([database] dataretail); nothing was set up.")
-        .arg(Paths::join(programFolder, localFileName));
+        .arg(fileName);
 }
